ADD in the host list window puts the whole text of the name field into the list as a single entry. Two names with a blank between them become one entry that cannot be looked up, and after the next start it comes back from the host file as two names. An empty field adds an empty entry, and a name that is already listed is added again.

Let ADD take several names separated by white space, one entry per name. Names already listed, in whatever letter case, should be skipped, and a field without a name should add nothing.

`OnAdd` reads the name field into a buffer of `kNameMax + 1` bytes and hands the result to `ListAddString` as one entry. It never looks at the content. The host file has a stricter idea of a name: it writes one name per line, but on reading it takes every run of characters without white space as a name. The list can therefore hold entries that the file cannot give back, and the user sees the difference only at the next start.

Take a list that holds "Beta" and a field that holds "alpha beta". At present the list gains the single entry "alpha beta". After a save and a restart that line reads back as "alpha" and "beta", so the list shows three names, two of which mean the same host. With the new code, ADD splits the field into "alpha" and "beta", finds that "beta" matches "Beta", and adds only "alpha". For a field of three blanks, the present code adds an entry of three blanks, which disappears at the next start. The new code adds nothing and returns before it reaches the button, so ADD stays enabled.

One alternative is to refuse white space with a message box. That would also keep bad entries out, but it makes the user enter a group of servers one at a time, although the text already says clearly where each name ends. Splitting is more useful and needs no new message. I use `device::host_file::ReadText` for it instead of a loop of my own, because it applies the file's own rules. The list then shows now what the next start will show, and the two places cannot drift apart on what counts as white space.

Reading the field also has to change. The buffer holds at most 127 bytes of text, which is enough for one name but would cut a pasted group short: ten names of 20 characters with blanks between them already take 209. The `GetDlgItemText` overload that returns a `std::string` gives the whole text, so the limit applies to a single name and no longer to the field. `ReadText` still cuts a longer run to its first 127 characters, as it does when the file is read, so one overlong name still gives one shortened entry.

Skipping listed names matters more once several can be added together, since a user may well paste a group that overlaps the list. Host names do not depend on letter case, so `SameHostName` folds the ASCII letters and compares the rest byte for byte. It avoids `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. A name accepted from the field also joins `known`, so "alpha ALPHA" yields one entry. Duplicates that the list already holds are left alone, because ADD has no reason to delete anything.

To compare, `OnAdd` needs the current names, and `OnCloseButton` already has a loop that collects them for saving. I move that loop into `ListedNames` and call it from both places. It takes a `const Dialog&`, because the list functions it needs are public and const, so the class declaration can stay as it is. CLOSE gets the same names in the same order as before.

The new names go in through `ListTakeStrings`, which leaves the list as if they had been added one after another, each at its sorted place in a sorted box. When every typed name is listed already, the vector is empty and the call just returns the count. ADD is then disabled, which fits, because the list holds everything in the field. `m_bHostListChanged` is still set first, since the class documents it as true after any press of ADD, whatever the outcome.

Tests should pin down that a single new name still gives one entry and disables ADD. They should also cover "alpha beta" against a list with "Beta", a repeated name within the field, and a field longer than 127 characters made of short names. For a blank field, the count should stay unchanged, ADD should stay enabled and `m_bHostListChanged` should be true. A last case should save after adding two names at once and check that reading the file returns the names the list showed.

@@ -1,7 +1,9 @@
 #include "kitebay/hostlist/host_list_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dotted_address.h"
@@ -29,6 +31,28 @@
 constexpr int kAddressCount = 19;
 constexpr int kNameBuffer = static_cast<int>(device::Session::kNameBuffer);
 
+// The names in the host list, in the list's order.
+std::vector<std::string> ListedNames(const Dialog& dialog) {
+    const int count = dialog.ListGetCount(IDC_HOST_NAMES);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    char name[device::host_file::kNameMax + 1];
+    for (int i = 0; i < count; ++i) {
+        if (dialog.ListGetText(IDC_HOST_NAMES, i, name, sizeof name) != LB_ERR)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Host names are the same whatever the case of their (ASCII) letters.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // What the user is told when CLOSE refuses to write the host file.
 std::string HostFileRefusal(const std::string& target) {
     return std::string("The host list was not saved. ") + device::host_file::kFileName +
@@ -102,9 +126,23 @@
 
 void CHostListDlg::OnAdd() {
     m_bHostListChanged = true;
-    char name[device::host_file::kNameMax + 1] = {};
-    GetDlgItemText(IDC_HOST_NAME, name, sizeof name);
-    if (ListAddString(IDC_HOST_NAMES, name) != LB_ERR) EnableDlgItem(IDC_ADD_HOST, false);
+    // The field is split as the host file is read, so that the list shows the same names
+    // now as after the next start. Names that the list holds already are skipped.
+    const std::vector<std::string> typed =
+        device::host_file::ReadText(GetDlgItemText(IDC_HOST_NAME));
+    if (typed.empty()) return;
+
+    std::vector<std::string> known = ListedNames(*this);
+    std::vector<std::string> added;
+    for (const std::string& name : typed) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&name](const std::string& other) { return SameHostName(name, other); }))
+            continue;
+        known.push_back(name);
+        added.push_back(name);
+    }
+    if (ListTakeStrings(IDC_HOST_NAMES, std::move(added)) != LB_ERR)
+        EnableDlgItem(IDC_ADD_HOST, false);
 }
 
 void CHostListDlg::OnRemove() {
@@ -150,14 +188,7 @@
 
 void CHostListDlg::OnCloseButton() {
     if (m_bHostListChanged) {
-        const int count = ListGetCount(IDC_HOST_NAMES);
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-        char name[device::host_file::kNameMax + 1];
-        for (int i = 0; i < count; ++i) {
-            if (ListGetText(IDC_HOST_NAMES, i, name, sizeof name) != LB_ERR)
-                names.emplace_back(name);
-        }
+        const std::vector<std::string> names = ListedNames(*this);
         // A file that cannot be written keeps its previous names; the window ends all
         // the same. A host file that leads to a file that is not the user's own is left
         // as it is, and the user is told, since the changes are lost otherwise unseen.
